The history list tests unpack recorded signals by hand. They index into QSignalSpy rows, convert QVariants and repeat the popup-and-click sequence. The checks on saved values pick single names out of the map.

This hides what is expected and leaves holes: some OnChange arguments in the slave list test are never compared, and a stray saved value can go unnoticed. Please simplify these tests so that reported lists, chosen paths and saved values are each compared as a whole, in order, and the duplicated click steps exist once. No existing check may be lost.

The tests for TKVHistoryFileList check two signals, OnChange and OnClick, through QSignalSpy. A spy row is a list of QVariant, so each assertion has to know which argument sits at which index and which type to convert it to. That knowledge is spelled out again in every test that looks at an argument, as `at(0).value<TKVHistoryFileList*>()` for OnChange and `at(1).toString()` for the path of OnClick. The expected outcome is a short sequence, but the reader has to assemble it from a count and several indexed lines.

The repetition also leaves gaps. In the slave list test both spies are expected to hold three signals, but only index 1 of parentChanges and indexes 0 and 1 of slaveChanges are compared. The comment above those lines says that every signal passes the list that changed, yet three of the six recorded arguments are never looked at. Comparing the whole sequence is shorter than the present lines and matches what the comment already claims.

I want two small readers next to the existing free helpers. ChangedLists turns an OnChange spy into a list of TKVHistoryFileList pointers, and ChosenPaths turns an OnClick spy into a QStringList. With them a test states one expected list, and that single comparison covers the number of signals, their order and their arguments. The separate count assertions then become redundant, because two lists of different length are never equal.

Taking the slave list test as an example, the adds go to the parent, then the slave, then the parent again. Under the present lines, a third signal on slaveChanges that wrongly carried the slave would pass, because only the count of 3 and the first two arguments are checked. Under the new lines both spies must read as the parent, the slave, the parent, so the same mistake fails. One expected list serves both comparisons, which also shows that parent and slave report the same history.

The stricter expectation has to hold for the program as it stands. The class documents the OnChange argument as the list that changed, being this one or the parent, and the test's comment says the same for all three adds. The third add is made on the parent just like the first, whose argument on the slave's side is already checked. I therefore expect nothing new of the class; I only stop skipping values.

An alternative would be to replace QSignalSpy with recorder objects that connect lambdas and keep typed vectors. That would remove the QVariant conversion altogether, but it would add two classes with connection handling and would probably mean changing tests that only need a signal count. Plain functions over the existing spies are enough, and they fit beside helpers such as AddAll, which are free functions too.

The test for choosing an entry mixes the same unpacking with a mouse click on the open popup. The next test, in which the chosen entry rebuilds its own menu, repeats the popup call, the lookup of the action's geometry and the mouseClick call. I move these steps into ClickEntry, which takes the menu and an index. The tests then say which entry is clicked, and the mechanics are written once.

I prefer an index to a QAction pointer for ClickEntry. The helper opens the menu first and looks the action up afterwards, which is the order both tests use now. In the rebuilding test, the click may destroy the very action that was clicked, so a helper that returned the action would invite use of a dangling pointer. For that reason it returns nothing, and its comment mentions the rebuild.

In the choosing test, the check that OnClick carries the triggered action stays. It compares the first recorded item with the action at index 1 of the menu after the click. The only handler I see attached there is the spy, so nothing rebuilds the menu between the click and the comparison, and index 1 is still the clicked entry. The path comparison becomes an assertion that stops the test, because the later `clicks.at(0)` must not run on an empty spy. The expected paths are "/a/eins.fnt" followed by "/a/zwei & drei.fnt", so the single ampersand is still pinned down.

The saved values suffer from the same piecemeal reading. The test for the list with a gap loops over ten slots, builds each name, asks whether the map contains it, and then fetches its value with the fallback "fehlt" so that a missing name does not look like an empty one. After the loop it checks that Font10 is absent. Comparing the map's names with the expected names, and its values with the expected values, says all of this in two lines and makes the fallback unnecessary.

This comparison is sound because QMap keeps its keys sorted, and zero-padded two-digit names sort in index order. For ten slots, ValueNames gives Font00 to Font09, and the values come out as "a.fnt", "b.fnt" and eight empty strings. If SaveList wrote an extra Font11, the present lines would accept it, since only Font10 is ruled out, whereas the new comparison of names would fail. The map is cleared just before saving, so whatever it holds comes from SaveList. The class documents that SaveList writes MaxSize values, which agrees with an exact comparison.

The test with 99 entries gains in the same way. Today it reads only Font98 directly from the map, expecting "/fonts/f120.fnt", and rules out Font99. Adding f0 to f120 and keeping the newest 99 leaves f22 to f120, stored oldest first, so the names must equal ValueNames(99) and the values must equal Paths(22, 120). Both present checks follow from these two, and a wrong value in the middle now shows up directly after saving. Sharing ValueNames between the two tests keeps the padding rule in one place.

The remaining places are small. The test for reported changes expects three signals that all carry the list under test, and this becomes one comparison with a list of three equal pointers. The action menu test that triggers a single entry expects one path, so it uses ChosenPaths with a one-element list. The comment at the top of the file enumerates what the helpers do, so it has to mention value names, signal contents and clicks as well.

Compilation needs no new include, because the helpers use only QSignalSpy, QTest, QMenu and the Qt containers that these tests already work with. The pointer lists compare by address, which is exactly the identity the tests mean. In failure output, a whole-list comparison prints both sequences, and this should be more useful than a single mismatching index. The class itself is untouched, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -2,8 +2,9 @@
  * Exercises TKVHistoryFileList, a list of recently used files. Add keeps entries oldest first up
  * to a capped size, and the list writes them into menus newest first. It reports changes through
  * OnChange and choices through OnClick, saves and loads entries as numbered values, and can chain
- * a slave list whose entries follow its own in the same menu. The helpers build path lists, read
- * back what a menu shows, and give the list reader and writer callbacks over a map.
+ * a slave list whose entries follow its own in the same menu. The helpers build path lists and
+ * value names, read back what a menu shows and what the signals carried, click menu entries, and
+ * give the list reader and writer callbacks over a map.
  * HistoryActionMenuTest adds a menu bar in which the list finds its submenu by the caption of a
  * recent action.
  */
@@ -36,6 +37,37 @@
 
 void AddAll(TKVHistoryFileList& list, const QStringList& paths) {
   for (const QString& path : paths) list.Add(path);
+}
+
+// The names of the first count values stored under the prefix "Font".
+QStringList ValueNames(int count) {
+  QStringList names;
+  // The index is zero-padded to two digits, so 7 becomes "Font07".
+  for (int i = 0; i < count; ++i) names << QString("Font%1").arg(i, 2, 10, QChar('0'));
+  return names;
+}
+
+// The lists that the recorded OnChange signals passed as changed, one for each signal.
+QList<TKVHistoryFileList*> ChangedLists(const QSignalSpy& changes) {
+  QList<TKVHistoryFileList*> lists;
+  for (const QList<QVariant>& change : changes) lists << change.at(0).value<TKVHistoryFileList*>();
+  return lists;
+}
+
+// The paths that the recorded OnClick signals passed, one for each signal.
+QStringList ChosenPaths(const QSignalSpy& clicks) {
+  QStringList paths;
+  // The first argument is the menu entry, the second its path.
+  for (const QList<QVariant>& click : clicks) paths << click.at(1).toString();
+  return paths;
+}
+
+// Opens the menu and clicks the entry at the index, counted from the top. A handler of the click
+// may rebuild the menu, so the entry need not exist afterwards.
+void ClickEntry(QMenu& menu, int index) {
+  menu.popup(QPoint(0, 0));
+  const QRect place = menu.actionGeometry(menu.actions().at(index));
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
 }
 
 // The caller's store of the list's values, by value name.
@@ -186,19 +218,15 @@
   AddAll(flist, {"/a/eins.fnt", "/a/zwei & drei.fnt"});
   QSignalSpy clicks(&flist, &TKVHistoryFileList::OnClick);
 
-  // One choice goes through a real click on the open popup, the other through trigger().
-  fmenu.popup(QPoint(0, 0));
-  // The menu lists entries newest first, so index 1 is the older eins and index 0 is zwei.
-  QAction* second = fmenu.actions().at(1);
-  QTest::mouseClick(&fmenu, Qt::LeftButton, {}, fmenu.actionGeometry(second).center());
+  // One choice goes through a real click on the open popup, the other through trigger(). The menu
+  // lists entries newest first, so index 1 is the older eins and index 0 is zwei.
+  ClickEntry(fmenu, 1);
   fmenu.actions().at(0)->trigger();
 
-  ASSERT_EQ(clicks.count(), 2);
-  // OnClick passes the triggered action and the real path, without the doubled ampersand of the
-  // caption.
-  EXPECT_EQ(clicks.at(0).at(0).value<QAction*>(), second);
-  EXPECT_EQ(clicks.at(0).at(1).toString(), "/a/eins.fnt");
-  EXPECT_EQ(clicks.at(1).at(1).toString(), "/a/zwei & drei.fnt");
+  // OnClick passes the real path, without the doubled ampersand of the caption, and the triggered
+  // action.
+  ASSERT_EQ(ChosenPaths(clicks), QStringList({"/a/eins.fnt", "/a/zwei & drei.fnt"}));
+  EXPECT_EQ(clicks.at(0).at(0).value<QAction*>(), fmenu.actions().at(1));
 }
 
 // The main window opens the chosen file, which adds it again and so rebuilds
@@ -209,8 +237,7 @@
   // Opening the chosen file adds its path again from inside the OnClick handler.
   QObject::connect(&flist, &TKVHistoryFileList::OnClick, [this](QAction*, const QString& path) { flist.Add(path); });
 
-  fmenu.popup(QPoint(0, 0));
-  QTest::mouseClick(&fmenu, Qt::LeftButton, {}, fmenu.actionGeometry(fmenu.actions().at(1)).center());
+  ClickEntry(fmenu, 1);
   // Processing events lets any work queued by the click finish before the menu is read.
   QApplication::processEvents();
 
@@ -226,8 +253,8 @@
   flist.SetEnabled(false);
   // Add, LoadList and SetEnabled each emit once; even loading from an empty store counts as a
   // change.
-  ASSERT_EQ(changes.count(), 3);
-  for (const QList<QVariant>& change : changes) EXPECT_EQ(change.at(0).value<TKVHistoryFileList*>(), &flist);
+  const QList<TKVHistoryFileList*> expected{&flist, &flist, &flist};
+  EXPECT_EQ(ChangedLists(changes), expected);
 }
 
 TEST_F(HistoryFileListTest, StoredListWithAGapLoadsAndSavesClosedUp) {
@@ -242,18 +269,13 @@
 
   stored.values.clear();
   // SaveList writes one value for each of the ten slots of the default maximum, fills the slots
-  // past the last entry with empty strings, and writes nothing beyond them.
+  // past the last entry with empty strings, and writes nothing beyond them. The map is sorted by
+  // name, so its values come in the order of the slots.
   flist.SaveList(stored.Writer(), "Font");
   QStringList expected{"a.fnt", "b.fnt"};
   for (int i = 2; i < 10; ++i) expected << "";
-  for (int i = 0; i < 10; ++i) {
-    // The index is zero-padded to two digits, so 7 becomes "07".
-    const QString name = QString("Font%1").arg(i, 2, 10, QChar('0'));
-    EXPECT_TRUE(stored.values.contains(name)) << name.toStdString();
-    // The fallback matches no expected value, so a missing name cannot pass as an empty one.
-    EXPECT_EQ(stored.values.value(name, "fehlt"), expected.at(i)) << name.toStdString();
-  }
-  EXPECT_FALSE(stored.values.contains("Font10"));
+  EXPECT_EQ(stored.values.keys(), ValueNames(10));
+  EXPECT_EQ(stored.values.values(), expected);
 }
 
 TEST_F(HistoryFileListTest, SaveAndLoadRoundTripWith99Entries) {
@@ -263,9 +285,9 @@
   AddAll(flist, Paths(0, 120));
   StoredValues stored;
   flist.SaveList(stored.Writer(), "Font");
-  EXPECT_EQ(stored.values.value("Font98"), "/fonts/f120.fnt");
-  // With 99 entries the two-digit names end at 98.
-  EXPECT_FALSE(stored.values.contains("Font99"));
+  // With 99 entries the two-digit names end at Font98, which holds the newest path, f120.
+  EXPECT_EQ(stored.values.keys(), ValueNames(99));
+  EXPECT_EQ(stored.values.values(), Paths(22, 120));
 
   TKVHistoryFileList loaded;
   loaded.SetMaxSize(99);
@@ -311,14 +333,13 @@
   flist.Add("/p/drei.fnt");
   EXPECT_EQ(Shown(fmenu), QStringList({"/p/drei.fnt", "/p/eins.fnt", "-", "/s/zwei.fnt"}));
 
-  // Each Add rebuilds the shared menu, so both lists signal three times, each passing the list
-  // that changed. The slave's add reaches the parent's OnChange with the slave as argument, and
-  // the parent's first add reaches the slave's with the parent.
-  ASSERT_EQ(parentChanges.count(), 3);
-  EXPECT_EQ(parentChanges.at(1).at(0).value<TKVHistoryFileList*>(), &slave);
-  ASSERT_EQ(slaveChanges.count(), 3);
-  EXPECT_EQ(slaveChanges.at(0).at(0).value<TKVHistoryFileList*>(), &flist);
-  EXPECT_EQ(slaveChanges.at(1).at(0).value<TKVHistoryFileList*>(), &slave);
+  // Each Add rebuilds the shared menu, so both lists signal three times, each time passing the
+  // list that changed: the parent, the slave, and the parent again. The slave's add reaches the
+  // parent's OnChange with the slave as argument, and the parent's adds reach the slave's with
+  // the parent.
+  const QList<TKVHistoryFileList*> expected{&flist, &slave, &flist};
+  EXPECT_EQ(ChangedLists(parentChanges), expected);
+  EXPECT_EQ(ChangedLists(slaveChanges), expected);
 }
 
 TEST_F(HistoryFileListTest, ReplacedSlaveIsReleased) {
@@ -387,8 +408,7 @@
   // A disabled QAction ignores trigger(), so it is enabled by hand to reach the list's handler.
   entry->setEnabled(true);
   entry->trigger();
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks.at(0).at(1).toString(), "/a/eins.fnt");
+  EXPECT_EQ(ChosenPaths(clicks), QStringList({"/a/eins.fnt"}));
 }
 
 TEST_F(HistoryActionMenuTest, AnotherRecentActionIsLookedUpAgain) {
